The sample theme's render test looks at frames 0, 15 and 45 only, and it steps them only with frames that are always drawn. At those times the dial shows cells 0, 7 and 5, so a wrong or swapped picture in any other cell goes unnoticed. Nothing here checks the theme when it is stepped on demand either, although a host may show it that way. Please follow the dial through every cell of a turn and into the next turn, and expect the same three reference pictures and probes from on-demand frames. Keep the existing checks as they are.

The test has one case. It builds the layer, runs it in a scene, and loops over the targets 0, 15 and 45. For each target it steps the director, reads the pixels, compares them with a reference picture and then probes single colours. The probes are placed from the theme's numbers, so they say which part is wrong when the picture comparison can only say that something is.

The gap is in which dial cells those three frames reach. The test expects cell (t / 70 ms) mod 8 at 30 frames per second. Frame 0 gives cell 0. Frame 15 is 0.5 s, and 0.5 / 0.07 is about 7.14, so it gives cell 7. Frame 45 is 1.5 s, about 21.4 cells, and 21 mod 8 is 5. Cells 1, 2, 3, 4 and 6 are therefore never looked at, and neither is the step from cell 7 back to cell 0.

The second gap is the way of stepping. The loop calls `stepFrame`, which always draws. The director also has `stepFrameOnDemand`, which runs the same step but may leave the drawing out when nothing on screen can have changed. Its contract is that the last picture is then still right, so the three references should hold there without any new pictures.

For the dial I want a case of its own that visits one frame per cell. The frames are 1, 3, 5, 7, 9, 12, 14 and 16 for cells 0 to 7, then 18 for cell 0 of the next turn. Adding these frames to the `checked` array instead would ask for a reference picture for each of them, and most of what those pictures show is already covered by the existing three. The hand and face probes are enough to tell the cells apart.

The choice of frames matters, because the director accumulates float steps and a frame right at a cell change could fall on either side. A cell lasts 0.07 × 30 = 2.1 frames. Frame 9 is at 9 / 2.1, about 4.29 cells, and frame 12 is at about 5.71. Those two are the closest to a change, and they are still more than a quarter of a cell away, roughly 20 ms. Rounding in the accumulated time is far smaller than that. A frame such as 21, which is exactly 10 cells, has to be avoided.

The expected cell in the new case comes from the position in the list, not from the formula with `floor`. Each entry is one cell further than the entry before it, and the modulo by `kCells` brings the ninth entry back to 0. That way the case states the expected sequence directly, and it does not repeat the calculation that the existing case uses.

Take frame 5 as an example. Its time is about 0.167 s, which is 2.38 cells, so cell 2 is due and the hand points 90 degrees clockwise from the top, straight to the right. At present this frame is stepped over on the way to 15 without being read. With the new case, the probe to the right of the dial's centre must be the hand's white and the one to the left must be the face's amber. If the pictures of cells 2 and 3 were swapped, every present check would still pass, while the new case would fail at frames 5 and 7.

Frame 18 is about 8.57 cells, so the hand must point straight up again. Going on through the whole second turn would not add much, because every picture has been seen by then. The existing frame 45 already checks a later turn at one point.

To share the work between cases I split the existing body. `runTheme` keeps the building lines as they stand, including the check that the layer exists. `showFrame` steps up to and including a target, flushes the renderer and reads the pixels. The loop with the reference comparison and the probes becomes `expectReferenceFrames`, with a flag for stepping on demand. `expectDial` takes the cell and holds the angle and the two probes that were inline. The alternative is a second copy of the setup and the loop, and then the two ways of stepping could drift apart in what they check.

The frame counter has to live across calls, so it becomes the fixture member `frame_`. GoogleTest makes a new fixture object for each case, so it starts at 0 every time. The first step still gets a dt of 0 and the later ones 1/30 s, so the elapsed time at each target is the same as today. Fatal assertions only leave the function they are in, so the callers wrap `runTheme` and `showFrame` in `ASSERT_NO_FATAL_FAILURE`. A missing layer or an unreadable view then still ends the case at once.

I do not assert that any on-demand frame is skipped. Running actions count as a reason to draw, and the dial is probably driven by an action, so every frame of this theme may well be drawn. What a host needs is that the picture is right at each target, whether or not the last step drew. Reading the view after the last step and comparing it with the same references pins down exactly that.

The existing case keeps its name, its three targets, its reference names and all of its probes, so a failure there still means what it means now. The trace for each target stays, and the turn's trace also names the expected cell, which makes a failed probe easy to place. The opening comment needs a sentence about on-demand frames and the dial's turn, because it otherwise describes only the three fixed frames.

@@ -1,7 +1,8 @@
 // The sample theme (its frozen copy without the modifier-driven sprites) drawn at frames 0, 15
 // and 45 of 30 per second, against reference pictures, with probes placed from the theme's
 // numbers: the gradient background, the dial's hand for the frame time, the composite's parts
-// and the clickable button.
+// and the clickable button. Frames stepped on demand must show the same pictures, and the dial
+// is followed through a whole turn and into the next.
 #include "core/scene/COrinSence.h"
 #include "engine/Director.h"
 #include "engine/nodes/Scene.h"
@@ -61,9 +62,27 @@
         EXPECT_TRUE(testsupport::near(actual, colour))
             << what << " at " << x << "," << y << ": " << actual[0] << " " << actual[1] << " " << actual[2];
     }
+
+    // The dial while it shows a cell: white along the cell's hand, amber on the far side.
+    void expectDial(const std::vector<uint8_t>& rgba, int cell) {
+        const double angle = cell * 45.0 * 3.14159265358979 / 180.0;
+        const float cx = kDialLeft + kDialCentre, cy = kDialTop + kDialCentre;
+        const float ux = static_cast<float>(std::sin(angle)), uy = static_cast<float>(-std::cos(angle));
+        expectColour(rgba, {cx + kProbeAlongHand * ux, cy + kProbeAlongHand * uy}, kHandColour, "dial hand");
+        expectColour(rgba, {cx - kProbeAlongHand * ux, cy - kProbeAlongHand * uy}, kDialColour, "dial face");
+    }
+
+    // Builds the theme and runs its scene; the next step is frame 0.
+    void runTheme();
+    // Steps up to and including frame target, always drawn or on demand, and reads the view.
+    void showFrame(int target, bool onDemand, std::vector<uint8_t>& rgba);
+    // Frames 0, 15 and 45 against their reference pictures and the probes.
+    void expectReferenceFrames(bool onDemand);
+
+    int frame_ = 0;  // the next frame to step
 };
 
-TEST_F(DefaultThemeRenderTest, FramesZeroFifteenAndFortyFive) {
+void DefaultThemeRenderTest::runTheme() {
     const std::string root = testsupport::fixturePath("scene/default");
     COrinSence* layer =
         COrinSence::buildThemeLayer(root + "/lwp.xml", root, COrinSence::kSceneTypeWallpaper, 0);
@@ -72,16 +91,29 @@
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     director->runWithScene(scene);
+}
+
+void DefaultThemeRenderTest::showFrame(int target, bool onDemand, std::vector<uint8_t>& rgba) {
+    eng::Director* director = eng::Director::getInstance();
+    for (; frame_ <= target; ++frame_) {
+        const float dt = frame_ == 0 ? 0.0f : static_cast<float>(1 / kFps);
+        if (onDemand)
+            director->stepFrameOnDemand(dt);
+        else
+            director->stepFrame(dt);
+    }
+    eng::Renderer::getInstance().flush();
+    ASSERT_TRUE(view_->readPixels(rgba));
+}
+
+void DefaultThemeRenderTest::expectReferenceFrames(bool onDemand) {
+    ASSERT_NO_FATAL_FAILURE(runTheme());
 
     const int checked[] = {0, 15, 45};
-    int frame = 0;
     for (int target : checked) {
-        for (; frame <= target; ++frame)
-            director->stepFrame(frame == 0 ? 0.0f : static_cast<float>(1 / kFps));
         SCOPED_TRACE("frame " + std::to_string(target));
-        eng::Renderer::getInstance().flush();
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(view_->readPixels(rgba));
+        ASSERT_NO_FATAL_FAILURE(showFrame(target, onDemand, rgba));
         char name[64];
         std::snprintf(name, sizeof name, "scene_default_frame%02d.png", target);
         EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, name));
@@ -94,11 +126,7 @@
         // The dial shows cell (t / 70 ms) mod 8; its hand is white, the far side amber.
         const double t = target / kFps;
         const int cell = static_cast<int>(std::floor(t / kCellSeconds + 1e-6)) % kCells;
-        const double angle = cell * 45.0 * 3.14159265358979 / 180.0;
-        const float cx = kDialLeft + kDialCentre, cy = kDialTop + kDialCentre;
-        const float ux = static_cast<float>(std::sin(angle)), uy = static_cast<float>(-std::cos(angle));
-        expectColour(rgba, {cx + kProbeAlongHand * ux, cy + kProbeAlongHand * uy}, kHandColour, "dial hand");
-        expectColour(rgba, {cx - kProbeAlongHand * ux, cy - kProbeAlongHand * uy}, kDialColour, "dial face");
+        expectDial(rgba, cell);
 
         // The composite: the sun shows, the moon (same place) is hidden, the star shows its
         // first cell, the mission buttons sit in a row.
@@ -111,4 +139,29 @@
     }
 }
 
+TEST_F(DefaultThemeRenderTest, FramesZeroFifteenAndFortyFive) {
+    expectReferenceFrames(false);
+}
+
+// A frame on demand may leave its drawing out, but the view must show the same picture.
+TEST_F(DefaultThemeRenderTest, FramesOnDemandShowTheSamePictures) {
+    expectReferenceFrames(true);
+}
+
+TEST_F(DefaultThemeRenderTest, DialTurnsThroughEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(runTheme());
+
+    // A cell lasts 2.1 frames. These lie in the cells 0 to 7 in turn, then in cell 0 of the next
+    // turn, each more than a quarter of a cell away from the moment the picture changes.
+    const int turn[] = {1, 3, 5, 7, 9, 12, 14, 16, 18};
+    int position = 0;
+    for (int target : turn) {
+        const int cell = position++ % kCells;
+        SCOPED_TRACE("frame " + std::to_string(target) + ", cell " + std::to_string(cell));
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(showFrame(target, false, rgba));
+        expectDial(rgba, cell);
+    }
+}
+
 }  // namespace
